A mistake in the glyph table of the font generator is tedious to find. The run stops at the first broken glyph and does not say which pen command is wrong. Some mistakes pass silently: a glyph without strokes, a leading L with no point to start from, arc radii that are zero or negative, and ink that reaches past the cell. One run should report the problems of the whole table, with the position of a bad command, and write no picture if there are any. The font drawn from a sound table must stay byte for byte the same.

Today `brokenGlyph` prints one line to stderr and calls `std::exit(1)`. Every check goes through it, so whoever edits the table learns about one mistake per run. With three typos in the table, three runs are needed just to see them, and a fourth to confirm that they are gone.

The message is also thin. For a malformed command it carries the character and a reason such as "M and L need two numbers", and nothing else. A glyph can have a dozen commands, so the author has to count numbers by eye to find the one that is short. The loop in `parseStrokes` reads the commands in order, so it can easily count them and name the position.

Then there are mistakes that today's code accepts. The condition `command == "M" || strokes.empty()` makes a leading L open a stroke at its own end point, exactly as M would. The pen language describes L as drawing a straight line to a point, and at the start there is nothing to draw from. Most likely the author forgot an M or dropped a command, so this should be an error.

An empty stroke string also passes. `while (in >> command)` ends at once, `parseStrokes` returns an empty vector, and the count in `main` still sees the character as defined. The font would then contain a blank where a character belongs, which defeats the purpose of the check for missing glyphs.

The radii of A are not examined after the six numbers are read. A negative `rx` mirrors the arc, and a zero flattens it to a line. Neither is a sensible way to write a stroke, because direction is already expressed by the `from` and `to` angles. I therefore want both radii to be greater than zero.

The least obvious gap is ink that leaves the cell. `toCell` maps a design height y to `baseline + y`, and `baseline` is 18. Suppose a descender is drawn down to y = -16. Its centre line then sits 2 pixels above the bottom of the cell. The coverage formula is `penWidth / 2 + 0.5 - distance` with `penWidth` 7.5, so coverage reaches zero only 4.25 pixels from the centre line. `drawGlyph` draws into one cell, so the lower part of that stroke is probably just cut off, and nothing says so. With the new check, the same glyph is reported as reaching 2.25 pixels past the bottom edge of its cell.

For the reporting I collect messages in a small class, `GlyphProblems`, and end the program once, after the table has been examined. The alternative is to keep `brokenGlyph` and only enrich its text. That would fix the missing position, but it would still cost one run per mistake. Throwing exceptions and catching them per glyph would work too, but it is heavier than needed here and could not easily report two sides of the cell for one glyph.

Within a single glyph I stop at the first bad command. After a failed read the stream is in a failed state, and even if I cleared it, the words that follow have no certain meaning. Guessing would produce follow-up errors that mislead the author. So a broken glyph yields one syntax message and an empty stroke list, and the other glyphs are still examined. The "no strokes" message is only reached when the string was read to its end, so a broken glyph does not get a second, false complaint.

As an example, take a glyph written as "M 18 36 L 18". Today the output is the character and "M and L need two numbers". Afterwards it is the character, its code, and "command 2 (L): M and L need two numbers". I add the numeric code because some glyphs are quote marks, which are hard to read between quotes, and because a code outside the printable range may not display at all.

The cell check works on the points of the strokes after `toCell`. Arcs are already broken into points joined by straight lines, so the outermost position of a stroke is always one of its points, and I do not need to examine the lines in between. The check is slightly strict: it counts the distance at which coverage becomes exactly zero, so a glyph can be refused although less than half a pixel hangs over and no pixel centre outside the cell would have received ink. I prefer that to letting the soft edge touch a neighbouring cell. The 4.25 gets the name `inkReach` and is used both by the check and by the coverage formula, so the two cannot drift apart when the pen width changes.

The checks for printable range, duplicates and missing characters keep their conditions but move out of `main`. A character defined several times is reported once, when its count reaches 2, and the wording becomes "defined more than once" because it no longer stops at the second occurrence. An entry outside the range must not index `glyphCount`, so the count stays in the `else` branch. Such an entry still has its strokes read, which is harmless because its cell number is never used: the program ends before drawing.

`readGlyphs` brings this together. It runs the character check, reads and measures each glyph, and calls `exitIfAny` before returning. The loop in `main` therefore receives its first glyph only after the whole table has passed. The exit status for a broken table remains 1, the messages still go to stderr, and a final line gives the number of problems and says that no picture was written.

The generators are meant to write the same bytes on every run, and the committed resources are checked against a fresh run, so the picture must not move. The point computation for arcs is left alone, the cell position uses the same arithmetic, and `inkReach` is the same expression that stood in the coverage formula. What still has to be confirmed is that every existing glyph satisfies the new rules. I expect so, because a descender at the design limit of -12 keeps 1.75 pixels of room at the bottom, but the run against the committed font is the proof.

A test should first pin down that byte comparison. Beyond it, temporary changes to the table are the useful cases: a short L, an empty string, a leading L, a zero radius and a stroke down to y = -16. Put into different glyphs at the same time, they should all appear in one run, with exit status 1 and no new picture. Removing a character and defining another one twice in that same run should add exactly two more messages.

@@ -3,6 +3,8 @@
 // cell c - 32. The glyphs are the project's own stroke design: each is a list of pen strokes
 // (below) that is drawn with a round pen of constant width and anti-aliased by the distance of
 // each pixel centre to the strokes. The shape lives in the alpha channel; colour is white.
+// The whole glyph table is checked before the first glyph is drawn: if anything in it is wrong,
+// the problems are printed together and no picture is written.
 
 #include "GeneratorSupport.h"
 
@@ -28,6 +30,8 @@
 const double leftEdge = (cellSize - inkWidth) / 2;
 const double baseline = 18; // pixels above the bottom of the cell
 const double penWidth = 7.5;
+// Distance from the centre line at which the pen's anti-aliased edge has faded to nothing.
+const double inkReach = penWidth / 2 + 0.5;
 
 // The strokes of each glyph, in a small pen language:
 //   M x y                    lift the pen and put it down at (x, y); alone it makes a dot
@@ -35,6 +39,8 @@
 //   A cx cy rx ry from to    draw along the ellipse around (cx, cy) from angle `from` to angle
 //                            `to` (degrees, counter-clockwise from +x; `to` < `from` runs
 //                            clockwise); a line joins the previous point to the arc's start
+// A glyph starts with M or A, the radii of A are positive, and the pen with its soft edge stays
+// inside the cell.
 struct GlyphStrokes {
     char code;
     const char* strokes;
@@ -145,30 +151,63 @@
 // One pen stroke: connected points; a single point is a dot.
 using Stroke = std::vector<Point>;
 
-[[noreturn]] void brokenGlyph(char code, const char* reason) {
-    std::fprintf(stderr, "Glyph '%c': %s\n", code, reason);
-    std::exit(1);
-}
-
-// Reads the pen language into strokes in design units.
-std::vector<Stroke> parseStrokes(const GlyphStrokes& glyph) {
+// What is wrong with the glyph table. Problems are collected instead of ending the program one
+// at a time, so a single run names the glyphs that need work.
+class GlyphProblems {
+  public:
+    void add(char code, const std::string& what) {
+        lines.push_back(std::string("Glyph '") + code + "' (code " +
+                        std::to_string(static_cast<unsigned char>(code)) + "): " + what);
+    }
+    // Prints the problems and ends the program if there are any.
+    void exitIfAny() const {
+        if (lines.empty()) {
+            return;
+        }
+        for (const std::string& line : lines) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+        std::fprintf(stderr, "Problems in the glyph table: %d; no picture written\n",
+                     int(lines.size()));
+        std::exit(1);
+    }
+
+  private:
+    std::vector<std::string> lines;
+};
+
+// Reads the pen language into strokes in design units. The first bad command is reported with
+// its position and ends the glyph, which then comes back without strokes.
+std::vector<Stroke> parseStrokes(const GlyphStrokes& glyph, GlyphProblems& problems) {
     std::vector<Stroke> strokes;
     std::istringstream in(glyph.strokes);
     std::string command;
+    int position = 0;
+    auto broken = [&](const char* reason) {
+        problems.add(glyph.code,
+                     "command " + std::to_string(position) + " (" + command + "): " + reason);
+        return std::vector<Stroke>();
+    };
     while (in >> command) {
+        ++position;
         if (command == "M" || command == "L") {
             Point p{};
             if (!(in >> p.x >> p.y)) {
-                brokenGlyph(glyph.code, "M and L need two numbers");
-            }
-            if (command == "M" || strokes.empty()) {
+                return broken("M and L need two numbers");
+            }
+            if (command == "M") {
                 strokes.emplace_back();
+            } else if (strokes.empty()) {
+                return broken("L needs a point to start from");
             }
             strokes.back().push_back(p);
         } else if (command == "A") {
             double cx, cy, rx, ry, from, to;
             if (!(in >> cx >> cy >> rx >> ry >> from >> to)) {
-                brokenGlyph(glyph.code, "A needs six numbers");
+                return broken("A needs six numbers");
+            }
+            if (rx <= 0 || ry <= 0) {
+                return broken("the radii of A must be positive");
             }
             if (strokes.empty()) {
                 strokes.emplace_back();
@@ -181,8 +220,11 @@
                 strokes.back().push_back({cx + rx * stableCos(angle), cy + ry * stableSin(angle)});
             }
         } else {
-            brokenGlyph(glyph.code, "unknown pen command");
-        }
+            return broken("unknown pen command");
+        }
+    }
+    if (strokes.empty()) {
+        problems.add(glyph.code, "no strokes");
     }
     return strokes;
 }
@@ -190,6 +232,35 @@
 // Converts design units into pixel coordinates of the cell with y pointing up.
 Point toCell(Point p) {
     return {leftEdge + p.x * (inkWidth / designWidth), baseline + p.y};
+}
+
+// Reports each side on which the pen, its soft edge included, would leave the cell. Strokes are
+// made of straight lines, so their outermost positions are among their points.
+void checkInk(char code, const std::vector<Stroke>& strokes, GlyphProblems& problems) {
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+    double top = 0;
+    for (const Stroke& stroke : strokes) {
+        for (Point designPoint : stroke) {
+            Point p = toCell(designPoint);
+            left = std::fmax(left, inkReach - p.x);
+            right = std::fmax(right, p.x + inkReach - cellSize);
+            bottom = std::fmax(bottom, inkReach - p.y);
+            top = std::fmax(top, p.y + inkReach - cellSize);
+        }
+    }
+    auto report = [&](double overhang, const char* side) {
+        if (overhang > 0) {
+            std::ostringstream what;
+            what << "reaches " << overhang << " pixels past the " << side << " edge of its cell";
+            problems.add(code, what.str());
+        }
+    };
+    report(left, "left");
+    report(right, "right");
+    report(bottom, "bottom");
+    report(top, "top");
 }
 
 // Draws one glyph into the cell whose bottom-left corner is at picture column `left` and
@@ -213,10 +284,48 @@
                                      segmentDistance(x, y, from[k].x, from[k].y, to[k].x, to[k].y));
             }
             Color c = rgb(255, 255, 255);
-            c.a = clamp01(penWidth / 2 + 0.5 - distance);
+            c.a = clamp01(inkReach - distance);
             atlas.set(left + column, bottom - 1 - row, c);
         }
     }
+}
+
+// Every printable character but the blank needs exactly one glyph.
+void checkCharacterSet(GlyphProblems& problems) {
+    std::vector<int> glyphCount(lastCode + 1, 0);
+    for (const GlyphStrokes& glyph : glyphs) {
+        int code = static_cast<unsigned char>(glyph.code);
+        if (code <= firstCode || code >= lastCode) {
+            problems.add(glyph.code, "outside the printable range");
+        } else if (++glyphCount[code] == 2) {
+            problems.add(glyph.code, "defined more than once");
+        }
+    }
+    for (int code = firstCode + 1; code < lastCode; ++code) {
+        if (glyphCount[code] == 0) {
+            problems.add(char(code), "missing");
+        }
+    }
+}
+
+// A glyph whose strokes have been read, with the number of its cell in the grid.
+struct ParsedGlyph {
+    int cell;
+    std::vector<Stroke> strokes;
+};
+
+// Checks the whole glyph table and reads its strokes; ends the program if anything is wrong.
+std::vector<ParsedGlyph> readGlyphs() {
+    GlyphProblems problems;
+    checkCharacterSet(problems);
+    std::vector<ParsedGlyph> parsed;
+    for (const GlyphStrokes& glyph : glyphs) {
+        std::vector<Stroke> strokes = parseStrokes(glyph, problems);
+        checkInk(glyph.code, strokes, problems);
+        parsed.push_back({static_cast<unsigned char>(glyph.code) - firstCode, strokes});
+    }
+    problems.exitIfAny();
+    return parsed;
 }
 
 } // namespace
@@ -232,28 +341,10 @@
             atlas.set(x, y, clear);
         }
     }
-    // Every printable character but the blank needs exactly one glyph.
-    std::vector<int> glyphCount(lastCode + 1, 0);
-    for (const GlyphStrokes& glyph : glyphs) {
-        int code = static_cast<unsigned char>(glyph.code);
-        if (code <= firstCode || code >= lastCode) {
-            brokenGlyph(glyph.code, "outside the printable range");
-        }
-        if (++glyphCount[code] > 1) {
-            brokenGlyph(glyph.code, "defined twice");
-        }
-    }
-    for (int code = firstCode + 1; code < lastCode; ++code) {
-        if (glyphCount[code] == 0) {
-            brokenGlyph(char(code), "missing");
-        }
-    }
-    for (const GlyphStrokes& glyph : glyphs) {
-        int code = static_cast<unsigned char>(glyph.code);
-        int cell = code - firstCode;
-        int left = (cell % cellsPerRow) * cellSize;
-        int bottom = atlasSize - (cell / cellsPerRow) * cellSize;
-        drawGlyph(atlas, parseStrokes(glyph), left, bottom);
+    for (const ParsedGlyph& glyph : readGlyphs()) {
+        int left = (glyph.cell % cellsPerRow) * cellSize;
+        int bottom = atlasSize - (glyph.cell / cellsPerRow) * cellSize;
+        drawGlyph(atlas, glyph.strokes, left, bottom);
     }
     writePng(atlas, joinPath(directory, "font_zub.png"));
     return 0;
